The study tests leave gaps around files that cannot be used. They do not check which language a refused file's message should be in, nor the short "line L, column C: WHAT" form of a mistake. The sample message with a place has the same number for line and column, so swapping the two would go unnoticed. No test here puts a folder, a dangling link or a faulty file ahead of a good study in the search. Please cover these cases, and hold unreadable files to the same full comparison as faulty ones. Participants depend on these messages.

The need here is about what happens when a research team's study file is refused. In that situation the program has to stop at the bad file, describe the mistake, and do so in a language the participant reads. The tests cover the mistake's individual fields and its full message, but they leave out several steps around those.

The first gap is languageNamedIn. The header says it returns the language a study file names when that language is available and the JSON is valid, and "en" otherwise, and that this is the language of the message about the mistake. The language test only looks at load.study.language, which comes from a load that succeeded. A refused file has no usable study, so this function is the one that matters there.

The second gap is placeAndWhat, which gives the place and the text without the file's path or the closing sentence. mistakeMessage compares message() only. If the two functions share code, an error might surface in both, but that is an inference. A direct comparison costs one more column in the table and does not depend on how they are written.

The existing row with a place also has a weakness of its own: it uses line 3 and column 3. A message() that printed the column first would give "line 3, column 3" for that row and pass. With line 12 and column 5, the correct text is "line 12, column 5", while a swapped one reads "line 5, column 12" and fails. So I keep the old row and put one with different numbers beside it.

The third gap is in fileThatCannotBeRead. The folder case compares the line and the text, but the missing file, the dangling link and the locked file compare the text only. A mistake for a missing file that carried line 1, or the wrong path, would pass today. Such a file has no place in its text, so line and column should both be 0, the path should be the one given, and the short form should be the text alone.

The mistakes test already compares all four fields, so the simplest remedy is to move that comparison into a helper next to compareDefinitions and use it for every refused file. compareMistake takes the load and an expected StudyMistake, checks that the load failed, compares the fields, and then compares placeAndWhat(). I prefer this to repeating five comparisons for each unreadable file, because repeated blocks are how the present unevenness arises.

A helper that uses the test macros has a known trap: a failed QCOMPARE returns from the helper and not from the test. That is harmless here because the check for a failed load comes first inside the helper, and the helper is what dereferences load.mistake. After the call, mistakes goes on to the check that the study is not from a file, which does not touch the optional. In fileThatCannotBeRead each later case makes its own load.

The helper builds the expected short form from the expected line, column and text. When the line is above 0, the text gets the prefix "line L, column C: "; when it is 0, it gets none. This repeats a little of the program's logic, which tests should normally avoid. For that reason mistakeMessage keeps its literal strings, so the wording is also pinned without any computation.

For the language I want both accepted and refused inputs. The test for each available language already builds its JSON text, so I hold those bytes in a variable and pass the same bytes to languageNamedIn. A separate table then covers files that are refused, with a column that says whether readStudy accepts the bytes. Without that column, a row meant to show a refused file could quietly become a good one.

Take {"language": "nl", "reminder": []} as an example. It is valid JSON with an unknown key, so readStudy refuses it, but languageNamedIn should still answer "nl". Today no check states this, and an implementation that always returned "en" would go unnoticed. If the closing brace is missing after "nl", the JSON is invalid and the documented answer is "en". The table also holds a language that is not available, a number where the name belongs, a list at the top, an empty file, and an empty object, which is a good study that names no language.

The last gap is the search itself. The header promises that findStudyFile returns the first candidate that exists as anything, even a folder or a broken link, so that a file put in place is never passed over in silence. This is easy to break, because a plain existence check follows the link and reports nothing there. The program would then go on to another study or the built-in one, and the team would never learn that their own file was ignored.

I test this with three explicit candidates in a temporary folder: one with nothing in it, one unusable, and one good. findStudyFile should return the unusable path, and loadStudy should report that path with the right mistake. For a file holding { "language": "fr" }, that means line 1, column 15, where the value's opening quote stands. For a folder or a dangling link it means no place at all. Passing the candidates directly avoids changing the working directory or the environment.

A negative test like this can succeed for the wrong reason, for instance if the good file could not be loaded anyway. So the same test finally loads a list without the unusable entry and expects the study named "good". It also expects an empty path when the only candidate has nothing in it. Together these show that the unusable file is what stops the search.

I leave the locked file out of the search table. Root can read such a file, so it would need the same skip that fileThatCannotBeRead has, and the helper already compares that mistake in full there. All expectations come from the documented behaviour and from message texts the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -85,6 +85,25 @@
     QCOMPARE(keysOf(a), keysOf(b));
     QCOMPARE(questionsOf(a), questionsOf(b));
     QCOMPARE(a.asksBreakTimes, b.asksBreakTimes);
+}
+
+// Checks that a file was refused and why: every field of the mistake, and the short form made from
+// them. A failure leaves only this function, as in compareDefinitions. Callers should leave reading
+// the mistake to it, since there is none when the load succeeded.
+void compareMistake(const StudyLoad& load, const StudyMistake& expected)
+{
+    // Must come first: the lines below read the mistake, which exists only when the load failed.
+    QVERIFY2(!load.ok(), "the file was taken as a good study");
+    QCOMPARE(load.mistake->what, expected.what);
+    QCOMPARE(load.mistake->line, expected.line);
+    QCOMPARE(load.mistake->column, expected.column);
+    QCOMPARE(load.mistake->path, expected.path);
+    // Line 0 stands for a mistake without a place, which is then left out of the text.
+    const QString place = expected.line > 0
+        ? QStringLiteral("line %1, column %2: ").arg(expected.line).arg(expected.column)
+        : QString();
+    const QString placeAndWhat = place + expected.what;
+    QCOMPARE(load.mistake->placeAndWhat(), placeAndWhat);
 }
 
 // Sets an environment variable while it lives, and puts the old value back.
@@ -136,9 +155,13 @@
     void mistakes();
     void mistakeMessage_data();
     void mistakeMessage();
+    void languageOfTheMessage_data();
+    void languageOfTheMessage();
     void fileThatCannotBeRead();
     void findingOrder_data();
     void findingOrder();
+    void unusableFileIsNotPassedOver_data();
+    void unusableFileIsNotPassedOver();
     void copyBesideTheData();
     void copyIsMadeOnce();
     void builtInStudyWritesNoCopy();
@@ -345,10 +368,14 @@
     // same way.
     QCOMPARE(languagesAvailable(), (QStringList{"en", "nl", "de"}));
     // Nothing is read from disk here; "study.json" only serves as the name of the source.
-    const StudyLoad load = readStudy(QStringLiteral("study.json"),
-        QStringLiteral("{ \"language\": \"%1\", \"breakQuestion\": \"Pause?\" }")
-            .arg(language)
-            .toUtf8());
+    const QByteArray bytes
+        = QStringLiteral("{ \"language\": \"%1\", \"breakQuestion\": \"Pause?\" }")
+              .arg(language)
+              .toUtf8();
+    const StudyLoad load = readStudy(QStringLiteral("study.json"), bytes);
+    // The language of a message about the file is looked up separately from the study, and both
+    // must agree.
+    QCOMPARE(languageNamedIn(bytes), language);
     QVERIFY2(load.ok(), load.ok() ? "" : qPrintable(load.mistake->message()));
     QCOMPARE(load.study.language, language);
     // The file's own text is never translated; what it leaves out is built in.
@@ -512,12 +539,7 @@
 
     const QString path = StudiesFolder + u'/' + file;
     const StudyLoad load = loadStudyFile(path);
-    // Must come first: the lines below read the mistake, which exists only when the load failed.
-    QVERIFY2(!load.ok(), "the file was taken as a good study");
-    QCOMPARE(load.mistake->what, what);
-    QCOMPARE(load.mistake->line, line);
-    QCOMPARE(load.mistake->column, column);
-    QCOMPARE(load.mistake->path, path);
+    compareMistake(load, StudyMistake{path, line, column, what});
     // Never half used.
     QVERIFY(!load.study.fromFile());
 }
@@ -528,14 +550,23 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("placeAndWhat");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("with its place")
         << "/home/p01/study.json" << 3 << 3 << "unknown key \"reminder\""
+        << "line 3, column 3: unknown key \"reminder\""
         << "The study file /home/p01/study.json cannot be used: line 3, column 3: unknown key "
            "\"reminder\". Please tell the research team.";
+    // Two different numbers, so that a swapped line and column would show.
+    QTest::newRow("line and column differ")
+        << "/home/p01/study.json" << 12 << 5 << "\"button\" is empty"
+        << "line 12, column 5: \"button\" is empty"
+        << "The study file /home/p01/study.json cannot be used: line 12, column 5: \"button\" is "
+           "empty. Please tell the research team.";
     QTest::newRow("a file that cannot be read has no place")
         << "/etc/zelto/study.json" << 0 << 0 << "it is a folder, not a file"
+        << "it is a folder, not a file"
         << "The study file /etc/zelto/study.json cannot be used: it is a folder, not a file. "
            "Please tell the research team.";
 }
@@ -546,10 +577,45 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, what);
+    QFETCH(QString, placeAndWhat);
     QFETCH(QString, message);
-    // The extra parentheses keep the commas inside the braces from being read as further arguments
-    // of the macro.
-    QCOMPARE((StudyMistake{path, line, column, what}.message()), message);
+    const StudyMistake mistake{path, line, column, what};
+    QCOMPARE(mistake.placeAndWhat(), placeAndWhat);
+    QCOMPARE(mistake.message(), message);
+}
+
+// The message about a mistake is shown in the language the file names, so that language has to be
+// found in a file that is refused as well. Where none can be found, it is English.
+void TestStudy::languageOfTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("a mistake after the language")
+        << QByteArray("{ \"language\": \"nl\", \"reminder\": [] }") << false << "nl";
+    QTest::newRow("a mistake before the language")
+        << QByteArray("{ \"breakQuestion\": \"\", \"language\": \"de\" }") << false << "de";
+    QTest::newRow("no language named") << QByteArray("{}") << true << "en";
+    QTest::newRow("a language not available")
+        << QByteArray("{ \"language\": \"fr\" }") << false << "en";
+    QTest::newRow("a number for the language")
+        << QByteArray("{ \"language\": 5 }") << false << "en";
+    QTest::newRow("a list instead of an object") << QByteArray("[\"nl\"]") << false << "en";
+    // The name can be read by eye, but the text is not valid JSON.
+    QTest::newRow("cut short after the language")
+        << QByteArray("{ \"language\": \"nl\"") << false << "en";
+    QTest::newRow("empty file") << QByteArray() << false << "en";
+}
+
+void TestStudy::languageOfTheMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, usable);
+    QFETCH(QString, language);
+    // Makes sure that a line meant to show a refused file really holds one.
+    QCOMPARE(readStudy(QStringLiteral("study.json"), bytes).ok(), usable);
+    QCOMPARE(languageNamedIn(bytes), language);
 }
 
 void TestStudy::fileThatCannotBeRead()
@@ -559,22 +625,20 @@
     // A folder that bears the name of a study file: it exists but cannot be read as one.
     const QString folder = dir.filePath(QStringLiteral("study.json"));
     QVERIFY(QDir().mkpath(folder));
-    StudyLoad load = loadStudyFile(folder);
-    QVERIFY(!load.ok());
-    QCOMPARE(load.mistake->line, 0);
-    QCOMPARE(load.mistake->what, QStringLiteral("it is a folder, not a file"));
-
-    load = loadStudyFile(dir.filePath(QStringLiteral("missing.json")));
-    QVERIFY(!load.ok());
-    QCOMPARE(load.mistake->what, QStringLiteral("it does not exist"));
+    // Line and column are 0 in every case here: without a text there is no place in it.
+    compareMistake(loadStudyFile(folder),
+        StudyMistake{folder, 0, 0, QStringLiteral("it is a folder, not a file")});
+
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    compareMistake(
+        loadStudyFile(missing), StudyMistake{missing, 0, 0, QStringLiteral("it does not exist")});
 
     const QString link = dir.filePath(QStringLiteral("link.json"));
     // The target was never created. A plain check for existence follows the link and would report
     // a missing file, so links need a check of their own.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.json")), link));
-    load = loadStudyFile(link);
-    QVERIFY(!load.ok());
-    QCOMPARE(load.mistake->what, QStringLiteral("it is a link to nothing"));
+    compareMistake(
+        loadStudyFile(link), StudyMistake{link, 0, 0, QStringLiteral("it is a link to nothing")});
 
     // Root passes permission checks, so the file would open after all. A skip ends the whole test
     // function, which is why this case stands last.
@@ -585,9 +649,8 @@
     // Only writing is allowed, so opening for reading fails. The temporary folder can still be
     // cleaned up, since deleting a file depends on the permissions of its folder.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    load = loadStudyFile(locked);
-    QVERIFY(!load.ok());
-    QCOMPARE(load.mistake->what, QStringLiteral("it cannot be read (Permission denied)"));
+    compareMistake(loadStudyFile(locked),
+        StudyMistake{locked, 0, 0, QStringLiteral("it cannot be read (Permission denied)")});
 }
 
 // Each line says which of the four places hold a file and which one must win. The configuration
@@ -667,6 +730,58 @@
             QFileInfo(places[found]).canonicalFilePath());
         QCOMPARE(load.study.name, found);
     }
+}
+
+// The search passes over a place only when nothing is there. Whatever else stands in a place ends
+// the search, so a team learns that its file is not used.
+void TestStudy::unusableFileIsNotPassedOver_data()
+{
+    QTest::addColumn<QString>("kind"); // "folder", "link" or "file"
+    QTest::addColumn<QByteArray>("bytes"); // what a file holds
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("a folder") << "folder" << QByteArray() << 0 << 0 << "it is a folder, not a file";
+    QTest::newRow("a link to nothing")
+        << "link" << QByteArray() << 0 << 0 << "it is a link to nothing";
+    QTest::newRow("an empty file") << "file" << QByteArray() << 1 << 1 << "the file is empty";
+    QTest::newRow("a file with a mistake")
+        << "file" << QByteArray("{ \"language\": \"fr\" }") << 1 << 15
+        << "the language \"fr\" is not available (available: en, nl, de)";
+}
+
+void TestStudy::unusableFileIsNotPassedOver()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, what);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never created; it is also the target of the link.
+    const QString nothing = dir.filePath("nothing.json");
+    const QString unusable = dir.filePath("unusable.json");
+    const QString good = dir.filePath("good.json");
+    QVERIFY(writeFile(good, "{ \"study\": \"good\" }"));
+    if (kind == "folder")
+        QVERIFY(QDir().mkpath(unusable));
+    else if (kind == "link")
+        QVERIFY(QFile::link(nothing, unusable));
+    else
+        QVERIFY(writeFile(unusable, bytes));
+
+    const QStringList candidates{nothing, unusable, good};
+    QCOMPARE(findStudyFile(candidates), unusable);
+    compareMistake(loadStudy(candidates), StudyMistake{unusable, line, column, what});
+
+    // Without the unusable one the good study is loaded, so nothing else kept it from being found.
+    const StudyLoad load = loadStudy(QStringList{nothing, good});
+    QVERIFY(load.ok());
+    QCOMPARE(load.study.name, QStringLiteral("good"));
+    QVERIFY(findStudyFile(QStringList{nothing}).isEmpty());
 }
 
 void TestStudy::copyBesideTheData()
